The placement of the Working window works out each side of the neighbour twice. The room on a side is measured as a size only, and the position is then derived again from the neighbour and the frame margins with separate one-pixel offsets. The width that shows every line whole is also spelled out twice, once for choosing a side and once for sizing the window. If either pair drifts apart, the window can overlap its neighbour or wrap lines needlessly. Give each of these rules a single home. Every window must keep exactly the side, size and position it gets today.

RoomOn answers how much client room a side leaves, but it returns a QSize, so it drops the information about where that room lies. ClientAreaOn therefore has to rebuild the location in its own switch over Side. On the right, for instance, RoomOn computes `available.right() - neighbour.right() - frame.width()`, and ClientAreaOn separately moves the client to `neighbour.right() + 1 + frame.left()`. Both expressions describe the same strip of screen.

The two forms are hard to compare by eye, because QRect's right() and bottom() are the last pixels inside the rectangle. In the size formula the one-pixel corrections cancel out, so they do not appear at all, while in the position formula they must be written. Someone who changes the gap on one side, say to leave some space between the windows, has to find both places and understand why one carries a 1 and the other does not. Changing only one of them makes the window overlap the neighbour or run short of the room it was promised.

There is a second pair of the same kind. ChooseSide computes `whole` as the larger of the start width and UnwrappedWidth, and accepts a side whose room reaches it. ClientAreaOn repeats that std::max when it sizes the window. The two have to agree, because otherwise a side accepted for holding the lines whole could still be given a width that wraps them.

I want RoomOn to return the room as a QRect in screen coordinates. It starts from the available area, pulls one edge to the pixel next to the neighbour, and takes the frame off with marginsRemoved. The size and the position are then two readings of one rectangle: the window on the right starts at the room's left edge, the window on the left ends at its right edge, and the window below starts at its top. Each one-pixel offset is written once per side, next to the edge it belongs to.

A smaller option is to keep the QSize and add a second helper for the positions, but that only moves the duplicate arithmetic into another function. Another is a new structure with a size and an anchor point, which QRect already provides. Nothing has to change in the header either, since RoomOn is local to this source and the signatures of HasRoom, ChooseSide and ClientAreaOn stay as they are. The window code calls all three, and it should not notice any difference.

Take an available area at 0,0 of 1000 by 800, a neighbour at 100,100 of 300 by 200, and a frame of 8 left, 30 top, 8 right and 8 bottom. The neighbour's right() is 399. Today the right side gives a width of 999 - 399 - 16, which is 584, and a height of 800 - 38, which is 762. With the rectangle, the outer strip runs from 400 to 999, and without the frame it runs from 408 to 991, which is again 584 wide. Its height runs from 30 to 791, which is 762. The client's left edge is 408 in both forms.

The case without room matters just as much, because ClientAreaOn relies on it when it expands the room to `sizes.least`. Suppose the neighbour sits at 700 with a width of 300, so that it touches the right end of the same screen. The present formula gives 999 - 999 - 16, a width of -16. The new rectangle has its left edge at 1008 and its right edge at 991, and QRect reports its width as -16 too. setLeft, setRight and setTop move one edge and leave the opposite one alone, and marginsRemoved does plain arithmetic on the edges, so no clamping hides the shortage. The room must not be normalized or intersected with anything, since that would change these values.

In ClientAreaOn the rectangle and the size limit need separate names. `room` stays the untouched rectangle, which supplies the edge to stand against. `limit` is its size after expandedTo and boundedTo, and only the width and height are capped by it. If I expanded the rectangle itself, the edge used for the position could move, and a window with too little room on the left would no longer start from the same place before FitOnScreen corrects it.

The alignment with the neighbour can use the same idea. Removing the Working window's frame from the neighbour's rectangle gives the client edges at which the two outer frames line up: its top is `neighbour.top() + frame.top()`, its left is `neighbour.left() + frame.left()`, and its right is `neighbour.right() - frame.right()`. These are the three values used today. Starting the client at that rectangle's top-left corner already covers the left alignment below the neighbour, so only right-to-left reading needs another horizontal move there. On the other two sides the horizontal position is overwritten anyway.

For the width I add a small helper, WholeWidth, that both ChooseSide and ClientAreaOn call. Each still asks the view for UnwrappedWidth once, and HeightForWidth is still asked at the width actually given. FrameSize loses its purpose once the screen limit comes from `available.marginsRemoved(frame).size()`, which subtracts the same margins, so it goes away. HasRoom just takes the size of the rectangle and compares it as before.

The comment at the top of the source describes RoomOn as measuring room, so it has to say that RoomOn now gives a rectangle and that the position comes from it as well. The comment about the neighbour's frame belongs with the aligned rectangle.

Tests should pin exact rectangles instead of only checking for overlap. For the first example, with a start size of 200 by 100, a least size of 100 by 50 and a view 700 wide and 300 high, the right side should give a client at 408,130 of 584 by 300. A right-to-left case below should check that the outer right edges coincide, and a case with too little room should check that the window keeps its least size and stays on the screen.

@@ -1,9 +1,10 @@
 /*
- * Places the Working window beside its neighbour window. RoomOn measures the client room that each
- * side leaves on the available screen. ChooseSide and HasRoom compare that room with the window's
- * sizes, and ClientAreaOn turns the chosen side into a client rectangle sized from the view's
- * preferred width and its height at that width. The frame margins are taken out of every room, so
- * all sizes are client sizes.
+ * Places the Working window beside its neighbour window. RoomOn gives the client room that each
+ * side leaves on the available screen, as a rectangle in the screen's coordinates. ChooseSide and
+ * HasRoom compare its size with the window's sizes. ClientAreaOn sizes the window within it, from
+ * the view's preferred width and its height at that width, and puts the window against the edge
+ * of the room that is next to the neighbour. The frame margins are taken out of every room, so all
+ * sizes are client sizes.
  */
 #include "ui/working/working_placement.hpp"
 
@@ -16,25 +17,24 @@
 
 namespace {
 
-QSize FrameSize(const QMargins& frame) {
-    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
-}
-
-// The largest client area a framed window may take on `side` without covering the neighbour.
-QSize RoomOn(Side side, const Surroundings& around) {
+// The largest client area a framed window may take on `side` without covering the neighbour. Its
+// width or height is zero or negative where the side cannot even hold the frame and a pixel.
+QRect RoomOn(Side side, const Surroundings& around) {
     const QRect& neighbour = around.neighbour;
-    const QRect& available = around.available;
-    const QSize frame = FrameSize(around.frame);
-    const QSize screen = available.size() - frame;
+    QRect outer = around.available;
+    // The edges of a QRect are its own outermost pixels, so the room starts one pixel past them.
     switch (side) {
     case Side::Right:
-        return {available.right() - neighbour.right() - frame.width(), screen.height()};
+        outer.setLeft(neighbour.right() + 1);
+        break;
     case Side::Left:
-        return {neighbour.left() - available.left() - frame.width(), screen.height()};
+        outer.setRight(neighbour.left() - 1);
+        break;
     case Side::Below:
-        return {screen.width(), available.bottom() - neighbour.bottom() - frame.height()};
+        outer.setTop(neighbour.bottom() + 1);
+        break;
     }
-    return {};
+    return outer.marginsRemoved(around.frame);
 }
 
 std::array<Side, 2> BesideInReadingOrder(const Surroundings& around) {
@@ -42,10 +42,16 @@
                               : std::array{Side::Right, Side::Left};
 }
 
+// The width the window takes where the room allows it. Choosing a side and sizing the window must
+// agree on it, or a side chosen to hold the lines whole could still wrap them.
+int WholeWidth(const PreferredSize& view, const WorkingSizes& sizes) {
+    return std::max(sizes.start.width(), view.UnwrappedWidth());
+}
+
 } // namespace
 
 bool HasRoom(Side side, const Surroundings& around, const WorkingSizes& sizes) {
-    const QSize room = RoomOn(side, around);
+    const QSize room = RoomOn(side, around).size();
     // The sides beside the neighbour span the screen's height, so only below is checked for height
     // too.
     return room.width() >= sizes.least.width() &&
@@ -54,7 +60,7 @@
 
 Side ChooseSide(const Surroundings& around, const PreferredSize& view, const WorkingSizes& sizes) {
     const std::array<Side, 2> beside = BesideInReadingOrder(around);
-    const int whole = std::max(sizes.start.width(), view.UnwrappedWidth());
+    const int whole = WholeWidth(view, sizes);
     for (const Side side : beside) {
         if (RoomOn(side, around).width() >= whole) {
             return side;
@@ -73,34 +79,33 @@
 QRect ClientAreaOn(Side side, const Surroundings& around, const PreferredSize& view,
                    const WorkingSizes& sizes) {
     const QMargins& frame = around.frame;
-    const QSize screen = around.available.size() - FrameSize(frame);
+    const QSize screen = around.available.marginsRemoved(frame).size();
+    const QRect room = RoomOn(side, around);
     // Where even the least room is missing, the window takes the least and covers what it must.
-    const QSize room = RoomOn(side, around).expandedTo(sizes.least).boundedTo(screen);
-    const int width = std::min(room.width(), std::max(sizes.start.width(), view.UnwrappedWidth()));
+    const QSize limit = room.size().expandedTo(sizes.least).boundedTo(screen);
+    const int width = std::min(limit.width(), WholeWidth(view, sizes));
     // The height is asked for at the width actually given, so the lines that wrap there are
     // counted.
     const int height =
-        std::min(room.height(), std::max(sizes.start.height(), view.HeightForWidth(width)));
+        std::min(limit.height(), std::max(sizes.start.height(), view.HeightForWidth(width)));
 
-    const QRect& neighbour = around.neighbour;
-    // The neighbour's rect includes its frame, so adding the top frame lines the two windows'
-    // outer tops up.
-    QRect client(0, neighbour.top() + frame.top(), width, height);
+    // The neighbour's rect includes its frame, so a client area on the edges of `level` has its
+    // own frame in line with the neighbour's.
+    const QRect level = around.neighbour.marginsRemoved(frame);
+    QRect client(level.topLeft(), QSize(width, height));
     switch (side) {
     case Side::Right:
-        client.moveLeft(neighbour.right() + 1 + frame.left());
+        client.moveLeft(room.left());
         break;
     case Side::Left:
-        client.moveRight(neighbour.left() - 1 - frame.right());
+        client.moveRight(room.right());
         break;
     case Side::Below:
-        client.moveTop(neighbour.bottom() + 1 + frame.top());
+        client.moveTop(room.top());
         // Below, the window lines up with the neighbour's leading edge: its right edge under
-        // right-to-left reading, its left edge otherwise.
+        // right-to-left reading, otherwise its left edge, where the client area already is.
         if (around.rightToLeft) {
-            client.moveRight(neighbour.right() - frame.right());
-        } else {
-            client.moveLeft(neighbour.left() + frame.left());
+            client.moveRight(level.right());
         }
         break;
     }
